The SD card access list editor can show a card's code converted, as two numbers or as one decimal number, but its form tests work only with codes shown as they are stored. A mix-up of the shown and the stored code would go unnoticed, and a wrong code could end up on the card or in an exported folder. Please cover the converted display: switching there and back, typing over a code, writing to the SD card, presenting a card already listed, and the folder export and import. The editor itself should stay as it is.

Each row of this editor carries its code twice: once in `sdKod`, which the user sees, and once in `sdHwKod`, which is the stored code. With the Hardware ID display the two texts are equal, and the rows in the tests I am touching are built that way, for example with "0000A1B2C3" in both cells. An assertion made on such a row cannot tell which of the two cells the form has used.

That matters because the grid menu offers two other displays, two numbers and one decimal number, and there a card's two cells differ. The grid's declarations say that typing stores the shown code unless a card is shown converted, that a listed card is found by its stored code, and that the card files carry the stored code. These rules become observable only when a converted display is active, so that is the state the tests need to reach.

I do it through the form and do not set `mode` on the rows myself. `ZobrazitClick` takes the mode as a number, and the menu also runs its refresh when it closes, so a small fixture helper, `ShowAs`, calls `ZobrazitClick` and then `ObnovitClick`. Setting the field directly would skip the slot that the user's choice goes through, and it would leave the shown column stale. The mode numbers get names in the fixture, because a bare 2 in a test body says nothing to the reader.

Typing needs a helper as well. Assigning to `Grid().rows` bypasses the rule that runs after an edit, so `TypeInto` calls the model's `setData` with `Qt::EditRole`. That function writes the cell and then calls `EditDone` for the row. Driving a real cell editor with key events would also work, but it would add focus and timing concerns to a test whose subject is the relation between two cells.

The first new test uses a card, "0000A1B2C3", and a password, "123456". In both converted displays the card's shown text has to differ from "0000A1B2C3", the password has to look the same, and both stored codes have to stay. Back in the Hardware ID display, the rows must equal the copy taken at the start, which also covers the gate, parameter and name cells.

I deliberately do not assert the exact converted text. The decimal value of A1B2C3 is 10597059, but padding and separators belong to the formatting function and are probably better pinned down in its own tests. The inequality is safe whatever the padding is, because the stored text contains letters and a decimal number does not.

The second new test types over the codes. With the decimal display active, typing "1" over the card must bring the shown text back and leave "0000A1B2C3" stored. Typing "654321" over the password in the same display must store it, since a password is not converted. In the Hardware ID display, typing "0000A1B2C4" over the card must store that code. Checking just the refused edit would also pass if typing never stored anything, so the two accepted edits belong in the same test.

For writing to the SD card, the fake `ZapsatSD` already compares the address of the grid it gets. I let it also check `g.rows[0][sdHwKod]`, and I click the write button a second time with the decimal display active. The expected list of IDs therefore grows from two entries of 52 to three. The check inside the callback runs on both clicks, so a display change that overwrote the stored code would fail on the second one.

The presented card shows the risk most clearly. At present the test goes straight from the duplicate warning to the empty code, so "0000A1B2C3" is presented only while the shown and the stored text are equal. In the new lines it is presented once more with the decimal display active. A search in the shown column would find no match there and append a third row. The test expects the count to stay at 2, the warning "Karta již existuje v seznamu" to appear again, and row 1 to be selected. I clear the messages first, so that the expected text comes from this click.

The folder export has a similar trap, since the card's file name comes from the last two digits of its code. For "00000012A7" that gives `CA7.TXT`, whereas the decimal value is 4775 and ends in 75. The present test exports while both cells hold the same text. The new lines remove the `CODES` folder before they export again, because a file left over from the first export would satisfy the check for the name. They also look for the full stored code in the file's bytes through `FileBytes`, which the test support headers already provide.

I then clear the rows and import the folder while the decimal display is still active. After the switch back to the Hardware ID display, the rows are compared crosswise with `before`, just as the first import in this test is, since the password comes back ahead of the card. Switching back before the comparison matters, because `before` was copied with the codes shown as stored. The block that follows, about the unreadable file, then starts from two rows and no messages, as it does now.

I leave the semicolon list and the list with a section line out of the converted cases. Their declarations do not say whether the code column takes the shown or the stored text, so an expectation there would be a guess, and it still has to be checked against the export code. Everything I add is test code that goes through the form's public members, so the editor's behaviour does not change.

@@ -48,6 +48,22 @@
   // A reference to the form's own rows. Changing them does not tell the view, so tests that need
   // cell positions call ObnovitClick afterwards.
   SDAccessGrid& Grid() { return form->Rows(); }
+  // The stored code behind a row, whatever the display mode makes of it in the shown column.
+  std::string StoredCode(int row) { return Grid().rows[size_t(row)][sdHwKod]; }
+  // The display modes as the grid menu numbers them.
+  static constexpr int kHardwareId = 0;
+  static constexpr int kTwoNumbers = 1;
+  static constexpr int kDecimal = 2;
+  // Chooses a display mode as the grid menu does: the mode, then the refresh when the menu closes.
+  void ShowAs(int mode) {
+    form->ZobrazitClick(mode);
+    form->ObnovitClick();
+  }
+  // Hands a text to a cell through the model, so that the form's rule for edited rows runs.
+  void TypeInto(int row, int column, const std::string& text) {
+    EXPECT_TRUE(form->Model->setData(form->Model->index(row, column),
+                                     QString::fromStdString(text), Qt::EditRole));
+  }
 
   std::unique_ptr<TPristupSDForm> form;
   vemo::testing::TempFolder folder{"vemo-pristupsdform"};
@@ -62,6 +78,41 @@
   EXPECT_EQ(form->PristupGrid->columnWidth(sdJmeno), 178);
   EXPECT_EQ(form->Model->headerData(sdZvuk, Qt::Horizontal, Qt::DisplayRole).toString(), "Zvuk");
   EXPECT_EQ(form->ReadSDBtn->toolTip(), "Přečte hlavní soubor z SD karty");
+}
+
+// A card can be shown converted, a password looks the same in every mode, and the stored codes do
+// not follow the display.
+TEST_F(PristupSDFormTest, DisplayModeChangesOnlyTheShownCardCode) {
+  Grid().rows = {{"Karta", "0000A1B2C3", "0", "1", "10", "Jan", "", "0000A1B2C3"},
+                 {"Heslo", "123456", "0", "1", "10", "", "", "123456"}};
+  const SDAccessGrid before = Grid();
+  for (int mode : {kTwoNumbers, kDecimal}) {
+    ShowAs(mode);
+    EXPECT_NE(Cell(0, sdKod), "0000A1B2C3") << mode;
+    EXPECT_EQ(Cell(1, sdKod), "123456") << mode;
+    EXPECT_EQ(StoredCode(0), "0000A1B2C3") << mode;
+    EXPECT_EQ(StoredCode(1), "123456") << mode;
+  }
+  ShowAs(kHardwareId);
+  EXPECT_EQ(Grid().rows, before.rows);
+}
+
+// A typed code becomes the stored one, except over a card shown converted, which gets its shown
+// code back.
+TEST_F(PristupSDFormTest, TypingOverAConvertedCardKeepsItsCode) {
+  Grid().rows = {{"Karta", "0000A1B2C3", "0", "1", "10", "", "", "0000A1B2C3"},
+                 {"Heslo", "123456", "0", "1", "10", "", "", "123456"}};
+  ShowAs(kDecimal);
+  const std::string shown = Cell(0, sdKod);
+  TypeInto(0, sdKod, "1");
+  EXPECT_EQ(Cell(0, sdKod), shown);
+  EXPECT_EQ(StoredCode(0), "0000A1B2C3");
+  // A password is not converted, so it can be edited in this mode too.
+  TypeInto(1, sdKod, "654321");
+  EXPECT_EQ(StoredCode(1), "654321");
+  ShowAs(kHardwareId);
+  TypeInto(0, sdKod, "0000A1B2C4");
+  EXPECT_EQ(StoredCode(0), "0000A1B2C4");
 }
 
 // An unset callback must end in a message, not in a call of an empty function, and the rows must
@@ -91,6 +142,7 @@
     ids.push_back(id);
     // Compares addresses: the callback works on the form's rows themselves and not on a copy.
     EXPECT_EQ(&g, &Grid());
+    EXPECT_EQ(g.rows[0][sdHwKod], "0000A1B2C3");
   };
   form->ReadSDBtn->click();
   // The callback changed only the rows, so a model count of 1 shows that the button refreshed the
@@ -98,7 +150,10 @@
   EXPECT_EQ(form->Model->rowCount(), 1);
   EXPECT_EQ(Cell(0, sdKod), "0000A1B2C3");
   form->WriteSDBtn->click();
-  EXPECT_EQ(ids, (std::vector<int32_t>{52, 52}));
+  // Written again while shown converted: the callback still finds the stored code.
+  ShowAs(kDecimal);
+  form->WriteSDBtn->click();
+  EXPECT_EQ(ids, (std::vector<int32_t>{52, 52, 52}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -125,6 +180,13 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Karta již existuje v seznamu"});
   EXPECT_EQ(form->SelectedRow(), 1);
   EXPECT_EQ(form->SelectedColumn(), sdKod);
+  // The listed card is known by its stored code, so it is found while shown converted as well.
+  ui.messages.clear();
+  ShowAs(kDecimal);
+  form->PrilozenaBtn->click();
+  EXPECT_EQ(Grid().Count(), 2);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Karta již existuje v seznamu"});
+  EXPECT_EQ(form->SelectedRow(), 1);
   // An empty code from the callback means that there is no card, and nothing is added.
   next.clear();
   form->PrilozenaBtn->click();
@@ -221,6 +283,25 @@
   EXPECT_EQ(Grid().rows[1], before.rows[0]);
   EXPECT_TRUE(ui.messages.empty());
 
+  // The same with the codes shown converted: the file's name and contents come from the stored
+  // code. The first export is removed, so that its files cannot pass for the new ones.
+  fs::remove_all(dir / "CODES");
+  ShowAs(kDecimal);
+  ui.fileAnswers = {{true, chosen}};
+  ui.fileFilters = {3};
+  form->SaveBtn->click();
+  EXPECT_NE(testing::FileBytes((dir / "CODES" / "CA7.TXT").string()).find("00000012A7"),
+            std::string::npos);
+  Grid().Clear();
+  ui.fileAnswers = {{true, (dir / "CODES" / "CODES.TXT").string()}};
+  ui.fileFilters = {3};
+  form->OpenBtn->click();
+  ShowAs(kHardwareId);
+  ASSERT_EQ(Grid().Count(), 2);
+  EXPECT_EQ(Grid().rows[0], before.rows[1]);
+  EXPECT_EQ(Grid().rows[1], before.rows[0]);
+  EXPECT_TRUE(ui.messages.empty());
+
   // An unreadable file leaves the grid as it was.
   ui.fileAnswers = {{true, (dir / "missing.csv").string()}};
   ui.fileFilters = {1};
